An animator file with a field of the wrong type, such as a quoted "speed" or a numeric "from", currently fails with the JSON library's own exception. That exception is no std::runtime_error and does not name the asset, so the author cannot tell which file to fix. Some mistakes even load silently: an object in place of the "parameters" list, or true as a "speed". Each of these should be refused with a std::runtime_error that starts with the asset's name and says which field is wrong and what it should be. Null or missing lists must still read as empty, and existing messages for bad names should stay.

FromJson has a fail lambda that puts the asset's name in front of a message and throws std::runtime_error, but only problems the code tests for go through it. The optional fields are read with value(), and "from" and "to" with get<std::string>() right after a check that only asks whether they are present. When one of those fields holds the wrong type, nlohmann throws its own type_error. That class derives from std::exception and not from std::runtime_error, and its text knows nothing of the asset. Asset.h promises that LoadAsset throws std::runtime_error on a bad file, so a caller that catches that type misses these cases.

The lists have a second weakness. value("parameters", Json::array()) returns whatever stands under the key, and a range-for over a JSON object visits its values. An object whose values look like parameters therefore loads as if it were a list, and an empty object passes as an empty list. A plain number is visited once as itself, so the author reads that each parameter needs a "name", which points at the wrong mistake.

The most likely slip is forgetting the brackets around a single condition. With "conditions": {"parameter": "Blink"}, the present loop visits the string "Blink", and c.value() on a string throws a type_error about using value() with a string. For an asset called animations/button.json, the new result is "animations/button.json: "conditions" is a list". Similarly, a state with "speed": "fast" gives a type_error today, and will give "animations/button.json: a state's "speed" is a number".

The cheapest cure is to catch Json::exception around the whole body and rethrow it with the name in front. I decide against that, because the library's text describes types without naming the field, and because the catch does nothing for mistakes that raise no exception. Writing an is_string or is_number test beside each optional read would work, but it repeats the same three steps for "type", "default", "speed", "exitTime", "parameter" and "equals". A small FieldReader in an anonymous namespace keeps the steps in one place. It holds the asset's name, and fail passes its text on to it, so the message format is written once.

The scalar read takes its expected type from the fallback. Json(fallback).type_name() is "string", "boolean" or "number", and the same word serves for the comparison and for the message. type_name() returns "number" for integers and floating-point values alike, so "speed": 1 and "speed": 0.5 both pass for a float fallback. The comparison is stricter than get<float>(), which accepts a boolean: "speed": true loads as 1 today and will be refused. I want that difference, since a boolean there is just as much a mistyped field, and the same rule covers "exitTime".

Null needs care because the present code treats it in two ways. A null list iterates zero times, so "transitions": null already behaves like a missing list, and List keeps that. A null scalar such as "exitTime": null makes value() throw today, so it stays an error and only gains the proper exception type and message. The "clip" field has its own test that lets null through, and I leave it alone.

"from" and "to" are required, so a fallback makes no sense for them. After the check that both are present, one more check asks that both are strings, and the existing get calls are then safe. A condition also has to be an object before its fields are looked up, because find() on anything else simply finds nothing, and the author would be told about a missing parameter instead of a malformed condition. An object without "parameter" still looks up an empty name as before and normally ends in "a condition names a missing parameter".

The messages for missing states, missing parameters and unknown parameter types keep their wording, and the reads stay in the same order. A file with several faults therefore still reports the same one first, apart from the mistyped fields and lists that are now refused. The comment at the top of the file says that only tested problems carry the asset's name, so it has to change as well. It should speak of the animator's own JSON, because a broken clip is reported by AnimationClip, which names the clip's file.

A test should call FromJson with one wrong field at a time and require std::runtime_error with the asset's name at the start: a string "speed", a boolean "exitTime", a numeric "from", a string "default", an object as "parameters", and "conditions" without brackets. It should also pin down that null "parameters" and "transitions" still load as empty, that an integer "speed" is accepted, and that the example in the header comment of AnimatorController still loads.

@@ -1,8 +1,9 @@
 /*
  * Reads an animator's JSON into tables that refer to each other by index. Parameters and states
  * are read before the default state and the transitions, because those name them and are resolved
- * to indexes on the spot; Animator then works with the indexes directly. Problems the reader tests
- * for are thrown with the asset's name in front.
+ * to indexes on the spot; Animator then works with the indexes directly. Problems in the animator's
+ * own JSON, fields of the wrong type included, are thrown as std::runtime_error with the asset's
+ * name in front.
  */
 #include "platform/ui/AnimatorController.h"
 
@@ -13,6 +14,37 @@
 #include "platform/core/Paths.h"
 
 namespace sky {
+
+namespace {
+
+// Reads the optional fields of an animator's JSON objects and refuses those of the wrong type. The
+// JSON library would throw there too, but without the asset's name and not as a runtime_error.
+struct FieldReader {
+    const std::string& assetName;
+
+    [[noreturn]] void Fail(const std::string& why) const { throw std::runtime_error(assetName + ": " + why); }
+
+    // A missing list and a null one both read as empty.
+    Json List(const Json& object, const std::string& key) const {
+        const auto it = object.find(key);
+        if (it == object.end() || it->is_null()) return Json::array();
+        if (!it->is_array()) Fail("\"" + key + "\" is a list");
+        return *it;
+    }
+
+    // The field must have the JSON type of the fallback, which stands in for a missing one; integers
+    // and floats are both "number". `owner` opens the message, as in "a state's".
+    template <class T>
+    T Value(const Json& object, const std::string& owner, const std::string& key, const T& fallback) const {
+        const auto it = object.find(key);
+        if (it == object.end()) return fallback;
+        const std::string type = Json(fallback).type_name();
+        if (type != it->type_name()) Fail(owner + " \"" + key + "\" is a " + type);
+        return it->get<T>();
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::LoadAsset(const std::string& relativePath) {
     auto text = Files::Read(Paths::Asset(relativePath));
@@ -35,22 +67,24 @@
 
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const std::string& text, const std::string& name) {
     const Json j = Json::parse(text, nullptr, false);
-    auto fail = [&](const std::string& why) { throw std::runtime_error(name + ": " + why); };
+    const FieldReader fields{name};
+    auto fail = [&](const std::string& why) { fields.Fail(why); };
     if (!j.is_object()) fail("an animator is a JSON object");
     auto ac = std::make_shared<AnimatorController>();
 
     // A missing list reads as empty, so parameters and transitions are optional, while states are
     // not.
-    for (const Json& p : j.value("parameters", Json::array())) {
+    for (const Json& p : fields.List(j, "parameters")) {
         if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) fail("each parameter needs a \"name\"");
-        const std::string type = p.value("type", std::string("bool"));
+        const std::string type = fields.Value(p, "a parameter's", "type", std::string("bool"));
         if (type != "trigger" && type != "bool") fail("parameter types are \"trigger\" or \"bool\"");
-        ac->parameters.push_back({p["name"].get<std::string>(), type == "trigger", p.value("default", false)});
+        ac->parameters.push_back({p["name"].get<std::string>(), type == "trigger",
+                                  fields.Value(p, "a parameter's", "default", false)});
     }
     if (!j.contains("states") || !j["states"].is_array() || j["states"].empty()) fail("\"states\" lists at least one state");
     for (const Json& s : j["states"]) {
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) fail("each state needs a \"name\"");
-        State state{s["name"].get<std::string>(), nullptr, s.value("speed", 1.0f)};
+        State state{s["name"].get<std::string>(), nullptr, fields.Value(s, "a state's", "speed", 1.0f)};
         // A null clip counts as none, and the state then leaves the object as it is.
         if (s.contains("clip") && !s["clip"].is_null()) {
             if (!s["clip"].is_string()) fail("a state's \"clip\" is an animation file name");
@@ -64,18 +98,20 @@
         ac->defaultState = j["defaultState"].is_string() ? ac->FindState(j["defaultState"].get<std::string>()) : -1;
         if (ac->defaultState < 0) fail("\"defaultState\" names no state");
     }
-    for (const Json& t : j.value("transitions", Json::array())) {
+    for (const Json& t : fields.List(j, "transitions")) {
         if (!t.is_object() || !t.contains("from") || !t.contains("to")) fail("each transition has \"from\" and \"to\"");
+        if (!t["from"].is_string() || !t["to"].is_string()) fail("a transition's \"from\" and \"to\" are strings");
         const std::string from = t["from"].get<std::string>();
         // FindState also answers -1 for an unknown name, the same number that stands for any
         // state, so the check below looks at the text of from as well.
         Transition tr{from == "Any" ? -1 : ac->FindState(from), ac->FindState(t["to"].get<std::string>()), {},
-                      t.value("exitTime", -1.0f)};
+                      fields.Value(t, "a transition's", "exitTime", -1.0f)};
         if ((from != "Any" && tr.from < 0) || tr.to < 0) fail("a transition names a missing state");
-        for (const Json& c : t.value("conditions", Json::array())) {
-            const int p = ac->FindParameter(c.value("parameter", std::string()));
+        for (const Json& c : fields.List(t, "conditions")) {
+            if (!c.is_object()) fail("each condition is an object with a \"parameter\"");
+            const int p = ac->FindParameter(fields.Value(c, "a condition's", "parameter", std::string()));
             if (p < 0) fail("a condition names a missing parameter");
-            tr.conditions.push_back({p, c.value("equals", true)});
+            tr.conditions.push_back({p, fields.Value(c, "a condition's", "equals", true)});
         }
         // With neither, nothing would hold the transition back, and it would be ready to fire in
         // each frame spent in its from state.
